Saving a file fails outright when another program, such as a virus scanner, search indexer or backup tool, has the old file open at the moment the new one should take its place. This happens mostly on Windows, and the other program usually lets go within a fraction of a second, so the user sees a failed save that would have worked moments later. A save should ride out such a short hold by itself. If the file stays held, the save should still fail with the system's reason after well under a second of waiting, with the old file untouched.

WriteFileWhole makes exactly one try at replacing the file. It builds a QSaveFile, and its last statement is `return file.commit() || failed();`. When commit() returns false, the failed lambda copies file.errorString() into *error and the call returns false. Nothing there asks why commit() failed, so a momentary obstacle counts the same as a permanent one.

The obstacle I care about is the rename at the end of commit(). By then the bytes are in the temporary file, and the system only has to move that file over the old one. On Windows this move is refused while another process has the old file open without sharing delete access. Scanners, indexers and backup tools do this routinely and briefly, so the same call made a moment later would succeed. The callers save settings, their history, the setup file and reports, so the wait belongs in this one function and not in each of them.

The useful signal is already available. When the rename is refused, QSaveFile reports QFileDevice::RenameError, whereas a failed open or a failed write leaves a different error. I therefore want to try again after a RenameError only. A missing folder or a full disk does not mend itself in a few milliseconds, and waiting there would only delay the message to the user.

I cannot simply call commit() again on the same object. commit() closes the device, and when the rename fails it also removes the temporary file, so there is nothing left to rename. Each try needs a fresh QSaveFile and has to write the bytes again. That suggests moving the present body into a file-local helper, TryReplaceFile, which performs one complete try and returns a ReplaceResult: Done, Failed or RenameFailed. WriteFileWhole keeps its signature and becomes the loop around that helper. Rewriting the bytes costs some I/O, but only on the rare path where the file is held.

Another way would be QSaveFile's direct write fallback, or deleting the old file before the rename. I reject both, because they give up the guarantee that the old file stays as it was on failure. Trying the same safe replacement again keeps that guarantee, since every try either replaces the file completely or leaves it alone.

The waits are 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of sleeping in total. Growing waits catch a very short hold quickly and still give a slower scanner some time. The sleep blocks the calling thread, which is probably the user interface thread for some callers, so I want the total to stay well under a second. QThread::msleep is enough for this, and it comes from the Qt library that the code already uses.

The error string needs care. At present the lambda writes to *error as soon as something fails, which is right when there is only one try. With several tries, a refused first rename followed by a successful second one would return true and still leave a failure reason in the caller's string. The helper therefore writes into a local reason, and WriteFileWhole copies it to *error only when the whole call has failed. This also removes the null checks from the helper, including the one in front of the text about the disk perhaps being full. That text and the rest of its condition stay the same.

Take a save where another program holds the old file for 120 milliseconds, and where the caller passes an empty QString for the error. Under the present lines, commit() fails at once, the string receives the system's reason and the call returns false. Under the new lines, the first try fails, the second one after about 50 milliseconds fails too, and the third one after about 150 milliseconds succeeds. The call returns true and the string is still empty. If the hold never ends, the fourth try fails as well, and the caller gets false with the reason from that last try.

There are two smaller cases. If a later try fails for another reason, for example because the folder has disappeared in the meantime, the helper returns Failed, the loop stops and that newer reason is the one reported. A rename that is refused permanently now takes about 350 milliseconds longer to report than before, apart from the time for the repeated writes. I accept that delay, because the rename error alone does not say whether the hold will end.

A test on Windows can open the target with a plain QFile, which does not share delete access, and close it from another thread after about 100 milliseconds. The save should return true, the file should hold the new bytes and the error string should be unchanged. A second test should keep the file open throughout and expect false, a non-empty reason, the old contents and no temporary file beside it. On any platform, a path in a missing folder should still fail with a reason, and it reaches no wait because open() already fails.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QThread>
 
 TextLinesEnd ReadTextFileLines(QIODevice &device,
                                const std::function<bool(QByteArrayView line)> &onLine,
@@ -60,13 +61,27 @@
     return TextLinesEnd::EndOfFile;
 }
 
-bool WriteFileWhole(const QString &path, const QByteArray &bytes, QString *error)
+namespace {
+
+// How one try at replacing a file ended.
+enum class ReplaceResult {
+    Done,
+    Failed,      // trying again at once would not help
+    RenameFailed // the new file was written but could not take the old one's place
+};
+
+// The waits between the tries, in milliseconds. Virus scanners, indexers and backup
+// tools hold a file only briefly; the sum stays short enough for a caller that waits.
+constexpr unsigned long RenameRetryWaitsMs[] = {50, 100, 200};
+
+// One complete try at replacing the file, with the reason for a failure in reason.
+// The old file stays as it was unless the result is Done.
+ReplaceResult TryReplaceFile(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QSaveFile file(path);
     const auto failed = [&] {
-        if (error)
-            *error = file.errorString();
-        return false;
+        reason = file.errorString();
+        return ReplaceResult::Failed;
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
@@ -79,11 +94,36 @@
         failed();
         // A write cut short by a full disk or a size limit often comes without a
         // reason of its own.
-        if (error &&
-            (file.error() == QFileDevice::NoError || file.errorString() == QFile().errorString()))
-            *error = QStringLiteral("not every byte could be written; the disk may be full");
+        if (file.error() == QFileDevice::NoError || file.errorString() == QFile().errorString())
+            reason = QStringLiteral("not every byte could be written; the disk may be full");
         file.cancelWriting();
-        return false;
+        return ReplaceResult::Failed;
     }
-    return file.commit() || failed();
+    if (file.commit())
+        return ReplaceResult::Done;
+    failed();
+    return file.error() == QFileDevice::RenameError ? ReplaceResult::RenameFailed
+                                                    : ReplaceResult::Failed;
 }
+
+} // namespace
+
+bool WriteFileWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString reason;
+    ReplaceResult result = TryReplaceFile(path, bytes, reason);
+    // On Windows the rename is refused while another program has the old file open.
+    // A failed commit() removes the temporary file, so each new try writes it again.
+    for (const unsigned long waitMs : RenameRetryWaitsMs) {
+        if (result != ReplaceResult::RenameFailed)
+            break;
+        QThread::msleep(waitMs);
+        result = TryReplaceFile(path, bytes, reason);
+    }
+    if (result == ReplaceResult::Done)
+        return true;
+    // Set only here, so that a failed try before a good one leaves no reason behind.
+    if (error)
+        *error = reason;
+    return false;
+}
